The tests for the panels' notice window leave gaps. They drag the scroll bar only past either end of its track, so a bar that jumped between the two ends would pass. The text-fit check also passes on a panel that shows no text, and it cannot tell a short message shown whole from one cut off in a scrolling box.

Please cover dragging the bar part of the way, letting it go there and picking it up again. Make the fit check fail when there is nothing to check, and confirm that the short two-button message needs no scrolling. Every existing check should stay.

The long-notice test presses the middle of the bar and moves the pointer 1000 document pixels down. Later it presses again and moves the pointer to -500. Both targets lie far beyond the track, so the bar is clamped each time and the test sees only SCROLL_BAR_BOTTOM and SCROLL_BAR_TOP. These two ends matter, but they are the easiest positions to get right.

A player reading a notice of 5,000 characters spends most of the time between the ends, and nothing checks what happens there. If the bar snapped to the nearer end, or if the text moved only once the bar reached the bottom, the present lines would still pass. With SCROLL_BAR_TOP at 78 and SCROLL_BAR_BOTTOM at 212, the range is 134 units long, and no expectation falls inside it.

The second weakness is in expectTextsFit. It walks a panel's children and compares the lower edge of each visible, non-empty text with the height of its box. If the panel has no such text, for example because three fields are all hidden, the loop makes no comparison and the check passes. An empty window is exactly what this helper should catch.

The third weakness concerns the window's text area, which scrolls. A scrollable TextField draws only the whole lines that fit its box, so its text bounds stay inside the box however long the text is. The long-notice test relies on this when it checks the bounds at the top and at the end. It also means that a lower edge inside the box says nothing about whether a short message is shown whole.

For the short message, the right question is whether anything is left to scroll to. maxScrollV is 1 when the text fits, so I expect 1 for the text area of the two-button window. That message is a few dozen characters long and should be readable at once. I keep this expectation in that test and leave it out of expectTextsFit, because the helper serves any panel and a panel with a deliberately long text is allowed to scroll.

In expectTextsFit I count the texts that are compared and expect the count to be above zero at the end. The existing comparison keeps its limit and its message. A panel with two visible texts behaves as before, while a panel with none now fails instead of passing silently.

A part-way test needs most of what the long-notice test keeps in local variables and lambdas: the generated notice, the text area, the bar, the bounds check and the pointer steps. Copying all of this into a second test would be the quick way, but the two copies would drift apart. I move these pieces into the PanelsOverLauncher fixture, so the existing test keeps its name and the new test starts from the same window.

The present drag lambda does everything in one go: press, move, one native frame, release. A part-way case has to look at the window while the pointer is still down, so I split the steps into pressBar, movePointer and releasePointer, and build dragBar from them. The fixture remembers where the pointer is, and movePointer works relative to that position. The second drag, which the present test writes out by hand, then becomes an ordinary dragBar(-1000).

pressBar measures the bar's bounds each time instead of reusing the coordinates of the first press. This matters because the bar has moved by the time of the second press. The fixture's openNotice uses ASSERT_TRUE for the two looked-up children, and a fatal failure inside a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing child stops the test before anything dereferences it.

For the part-way distances I need the track's length in document pixels, while the two constants are in the bar's own parent space. I could multiply by the panel's scale of 1.6, but that would build an assumption about the nesting into the test. Instead I take the bar's bounds at the top, drag it to the bottom, take the bounds again and use the difference. The test then drags the bar back up and starts from the first line.

The new test moves the held pointer by a quarter of that length three times. The bar should then stand near 111.5, 145 and 178.5. I allow a tolerance of 1 for rounding. At each stop the first line shown must be greater than at the stop before and less than maxScrollV. An assertion that maxScrollV is above 10 makes each quarter worth more than two lines, so a strict increase is a fair demand.

Under the present lines, a bar that snapped to its ends would satisfy every expectation, because 212 and 78 are the only heights compared. Under the new lines, the same bar would fail at the first stop, where it would stand at 78 or 212 instead of near 111.5. I also repeat the bounds check at every stop, since a box that shows only whole lines should hold for any first line, not just the two extremes.

Letting go part of the way is the next thing to pin down. After the release, I move the pointer back by half the track and run a frame, and both the bar's height and the first line must be exactly what they were. I then press the bar again and move it up by a quarter. It should end near its resting height minus 33.5. If the bar jumped so that its top edge met the pointer, it would probably miss that by about half its own height.

The existing test keeps all of its expectations: the legible font size, the closing words at the end, the return to line 1 and the fresh start of the next window. I add one for the bar itself after the first release, because the comment there says that the bar stays while only the text is checked. The opening comment also lists the pictures without the two of the long notice, so I complete that list. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The platform panels as drawn headless: at 1.6 times over the launcher (a two-button window and the
 // bubble popup) and at 1 time over the title (the age-rating window). The pictures stay in the build
-// folder (panels-launcher-window.png, panels-launcher-popup.png, panels-title-age-tip.png); the tests
-// also check that the panels stand where they should and that their texts fit.
+// folder (panels-launcher-window.png, panels-launcher-popup.png, panels-launcher-long-notice-top.png,
+// panels-launcher-long-notice-end.png, panels-title-age-tip.png); the tests also check that the panels
+// stand where they should, that their texts fit and that a long notice follows its scroll bar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,15 +24,18 @@
 
 namespace {
 
-// Every text of a panel fits its box at the size it is drawn.
+// Every text of a panel fits its box at the size it is drawn, and the panel shows at least one.
 void expectTextsFit(const pf::Sprite& panel) {
+    int checked = 0;
     for (int i = 0; i < panel.numChildren(); ++i) {
         const pf::DisplayObject* c = panel.getChildAt(i);
         if (auto* t = dynamic_cast<const pf::TextField*>(c); t && t->visible() && !t->text().empty()) {
             const pf::Rect r = t->textBounds();
             EXPECT_LE(r.y + r.height, t->height() + 1) << t->name() << ": " << t->text();
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << panel.name() << " shows no text";
 }
 
 class PanelsOverLauncher : public testing::Test {
@@ -61,6 +65,52 @@
         std::filesystem::remove_all(storeDir, ignored);
     }
     VerifyPanels& panels() { return *VerifyTool::Instance->verifyPanels; }
+
+    // The window's text box and scroll bar, from openNotice on.
+    pf::TextField* area = nullptr;
+    pf::DisplayObject* bar = nullptr;
+    void openNotice(const std::string& notice) {
+        panels().openWindowOfOneButton("游戏提示", notice, "确认", nullptr);
+        area = panels().panelChildAs<pf::TextField>(VerifyPanels::Lable_window_panel, "window_textArea");
+        bar = panels().panelChild(VerifyPanels::Lable_window_panel, "slider_bar");
+        ASSERT_TRUE(area && bar);
+    }
+    static std::string longNotice() {
+        std::string notice;
+        const auto characters = [&notice] {
+            return std::count_if(notice.begin(), notice.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        };
+        for (int i = 1; characters() < 4995; ++i) notice += "第" + std::to_string(i) + "条：请合理安排游戏时间，注意休息。Rest well. ";
+        return notice + "【全文完】";
+    }
+    void expectInsideTheBox() const {
+        const pf::Rect r = area->textBounds();
+        EXPECT_GE(r.y, 0.f);
+        EXPECT_LE(r.y + r.height, area->height() + 1);
+        EXPECT_LE(r.x + r.width, area->width() + 1);
+    }
+
+    // The pointer as the window reports it: pressed on the middle of the bar, moved up or down from where
+    // it is (with a frame for the bar to follow), released.
+    float pointerX = 0, pointerY = 0;
+    void pressBar() {
+        const pf::Rect b = bar->getBounds(nullptr);
+        pointerX = b.x + b.width / 2;
+        pointerY = b.y + b.height / 2;
+        app->documentStage().pointerMove(pointerX, pointerY);
+        app->documentStage().pointerDown(pointerX, pointerY);
+    }
+    void movePointer(float dy) {
+        pointerY += dy;
+        app->documentStage().pointerMove(pointerX, pointerY);
+        app->nativeFrame();
+    }
+    void releasePointer() { app->documentStage().pointerUp(pointerX, pointerY); }
+    void dragBar(float dy) {
+        pressBar();
+        movePointer(dy);
+        releasePointer();
+    }
 };
 
 TEST_F(PanelsOverLauncher, AWindowAndThePopup) {
@@ -75,6 +125,10 @@
                             "欢迎来到本游戏！在开始之前，请阅读<a href=\"event:user\"><u>《用户协议》</u></a>和"
                             "<a href=\"event:privacy\"><u>《隐私政策》</u></a>。同意后即可开始游戏。",
                             "退出游戏", "同意", nullptr, nullptr);
+    // The text box scrolls, so a cut text would fit it too: this one shows whole.
+    auto* message = p.panelChildAs<pf::TextField>(VerifyPanels::Lable_window_panel, "window_textArea");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->maxScrollV(), 1);
     expectTextsFit(*dynamic_cast<pf::Sprite*>(p.getChildByName(VerifyPanels::Lable_window_panel)));
     std::string error;
     EXPECT_TRUE(headless::writeScreenshot(app->documentStage(), shotPath("panels-launcher-window"), &error)) << error;
@@ -87,69 +141,74 @@
 // A notice far longer than its window (5,000 characters): it stays inside the text box, wrapped at a
 // legible size, and dragging the scroll bar down shows its last line, back up its first.
 TEST_F(PanelsOverLauncher, ALongNoticeStaysInItsWindowAndTheBarScrollsItToItsEnd) {
-    VerifyPanels& p = panels();
-    std::string notice;
-    const auto characters = [&notice] {
-        return std::count_if(notice.begin(), notice.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
-    };
-    for (int i = 1; characters() < 4995; ++i) notice += "第" + std::to_string(i) + "条：请合理安排游戏时间，注意休息。Rest well. ";
-    notice += "【全文完】";
-    p.openWindowOfOneButton("游戏提示", notice, "确认", nullptr);
-    auto* area = p.panelChildAs<pf::TextField>(VerifyPanels::Lable_window_panel, "window_textArea");
-    auto* bar = p.panelChild(VerifyPanels::Lable_window_panel, "slider_bar");
-    ASSERT_TRUE(area && bar);
-    auto insideTheBox = [area] {
-        const pf::Rect r = area->textBounds();
-        EXPECT_GE(r.y, 0.f);
-        EXPECT_LE(r.y + r.height, area->height() + 1);
-        EXPECT_LE(r.x + r.width, area->width() + 1);
-    };
-    insideTheBox();
+    const std::string notice = longNotice();
+    ASSERT_NO_FATAL_FAILURE(openNotice(notice));
+    expectInsideTheBox();
     EXPECT_GE(area->effectiveFontSize(), 12.f);
     EXPECT_EQ(area->scrollV(), 1);
     ASSERT_GT(area->maxScrollV(), 10);
     std::string error;
     EXPECT_TRUE(headless::writeScreenshot(app->documentStage(), shotPath("panels-launcher-long-notice-top"), &error)) << error;
 
-    // The pointer as the window reports it: pressed on the bar, dragged past the track's end, released.
-    pf::Stage& stage = app->documentStage();
-    const pf::Rect b = bar->getBounds(nullptr);
-    const float x = b.x + b.width / 2, y = b.y + b.height / 2;
-    auto drag = [&](float toY) {
-        stage.pointerMove(x, y);
-        stage.pointerDown(x, y);
-        stage.pointerMove(x, toY);
-        app->nativeFrame();
-        stage.pointerUp(x, toY);
-    };
-    drag(y + 1000);
+    // Dragged past the track's end.
+    dragBar(1000);
     EXPECT_EQ(bar->y(), VerifyPanels::SCROLL_BAR_BOTTOM);
     EXPECT_EQ(area->scrollV(), area->maxScrollV());
     EXPECT_EQ(area->bottomScrollV(), area->numLines());
     const auto lines = area->lines();
     EXPECT_TRUE((lines[lines.size() - 2] + lines.back()).ends_with(U"【全文完】"));
-    insideTheBox();
-    EXPECT_TRUE(headless::writeScreenshot(stage, shotPath("panels-launcher-long-notice-end"), &error)) << error;
+    expectInsideTheBox();
+    EXPECT_TRUE(headless::writeScreenshot(app->documentStage(), shotPath("panels-launcher-long-notice-end"), &error)) << error;
 
     // The pointer moves on after the release: the bar stays where it was let go.
-    stage.pointerMove(x, y);
-    app->nativeFrame();
+    movePointer(-1000);
+    EXPECT_EQ(bar->y(), VerifyPanels::SCROLL_BAR_BOTTOM);
     EXPECT_EQ(area->scrollV(), area->maxScrollV());
 
-    const pf::Rect down = bar->getBounds(nullptr);
-    stage.pointerMove(x, down.y + down.height / 2);
-    stage.pointerDown(x, down.y + down.height / 2);
-    stage.pointerMove(x, -500);
-    app->nativeFrame();
-    stage.pointerUp(x, -500);
+    dragBar(-1000);
     EXPECT_EQ(bar->y(), VerifyPanels::SCROLL_BAR_TOP);
     EXPECT_EQ(area->scrollV(), 1);
 
     // The next window starts at its top with its bar.
-    drag(y + 1000);
-    p.openWindowOfOneButton("游戏提示", notice, "确认", nullptr);
+    dragBar(1000);
+    ASSERT_NO_FATAL_FAILURE(openNotice(notice));
     EXPECT_EQ(area->scrollV(), 1);
     EXPECT_EQ(bar->y(), VerifyPanels::SCROLL_BAR_TOP);
+}
+
+// Between the ends of its track the bar keeps to the pointer and the text to the bar; let go there, both
+// rest, and the next press takes the bar up from where it is.
+TEST_F(PanelsOverLauncher, ALongNoticeFollowsTheBarPartOfTheWay) {
+    ASSERT_NO_FATAL_FAILURE(openNotice(longNotice()));
+    ASSERT_GT(area->maxScrollV(), 10);
+    // The track's length in document pixels, measured from end to end.
+    const float top = bar->getBounds(nullptr).y;
+    dragBar(1000);
+    const float track = bar->getBounds(nullptr).y - top;
+    dragBar(-1000);
+
+    const float quarterOfBar = (VerifyPanels::SCROLL_BAR_BOTTOM - VerifyPanels::SCROLL_BAR_TOP) / 4;
+    pressBar();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int before = area->scrollV();
+        movePointer(track / 4);
+        EXPECT_NEAR(bar->y(), VerifyPanels::SCROLL_BAR_TOP + quarterOfBar * quarter, 1);
+        EXPECT_GT(area->scrollV(), before) << "quarter " << quarter;
+        EXPECT_LT(area->scrollV(), area->maxScrollV()) << "quarter " << quarter;
+        expectInsideTheBox();
+    }
+    releasePointer();
+
+    const float restingY = bar->y();
+    const int restingLine = area->scrollV();
+    movePointer(-track / 2);
+    EXPECT_EQ(bar->y(), restingY);
+    EXPECT_EQ(area->scrollV(), restingLine);
+
+    dragBar(-track / 4);
+    EXPECT_NEAR(bar->y(), restingY - quarterOfBar, 1);
+    EXPECT_LT(area->scrollV(), restingLine);
+    EXPECT_GT(area->scrollV(), 1);
 }
 
 class PanelsOverTitle : public ScreenFixture {
